The PIN entry presents itself to screen readers as an editable password field, but it sends them no notice when its content changes. Typing a digit, pressing Backspace or having the entry cleared goes by unannounced, and the field offers neither a caret position nor readable text behind its editable role. Someone who relies on a screen reader cannot tell how far the PIN has got. Every change in the number of digits held should be reported, and the field should answer text, caret and character-position queries. The digits themselves must stay hidden: dots only, as today.

The screen-reader class for the entry, CPinCodeAccessible, claims the role QAccessible::EditableText and sets the editable and passwordEdit flags in its state. The only content it offers is the answer to text(QAccessible::Value), a string with one dot per digit held. Assistive software that asks for that value at the right moment gets a correct answer, but nothing tells it when the right moment is.

The cause is in the places that alter m_cells. AddDigit stores the digit and calls update(), the Backspace branch empties a cell and calls update(), and ClearPinCode empties all the cells and calls update(). A call to update() only schedules a repaint. Qt cannot know that a custom-painted widget has changed its text, so the widget has to report it through QAccessible::updateAccessibility, and none of these three places does so.

There is a second half to the problem. A platform bridge that receives a text event for an editable field will probably want to query the field's text interface for the caret and the characters. CPinCodeAccessible derives from QAccessibleWidget alone and has no interface_cast of its own, so it hands out no text interface. Events without that interface would probably be dropped on some platforms, which is why I want both in the same step.

I considered sending a single QAccessibleValueChangeEvent. It is shorter, but a value change fits sliders and spin boxes, while this field calls itself editable text. The matching events are QAccessibleTextInsertEvent and QAccessibleTextRemoveEvent, followed by a QAccessibleTextCursorEvent for the caret. They also say where the change happened and how long it was, which is what a screen reader needs to speak a typed or deleted character.

The comparison of the old and new counts belongs in one helper, NotifyDigitCountChanged, which takes the entry and the number of digits it held before. The filled cells always stay together at the left, so every change is either an insertion at the old end or a removal down to the new end. The two counts therefore describe the change completely, and none of the three callers has to build events itself.

Take an empty entry and the key 7. Under the present lines cell 0 becomes 7, a repaint is scheduled, and no accessibility event is sent. Under the new lines the helper is called with an earlier count of 0, finds 1 digit held, and sends an insertion at position 0 with one dot as its text, then a caret event for position 1. The 7 appears in neither event.

Now take an entry that holds 7, 3 and 1 when it is cleared. Today the cells are emptied silently. With the change, ClearPinCode reads the count before its loop, so the helper sees 3 before and 0 now. It sends one removal at position 0 with three dots, then a caret event for position 0. Clearing an entry that is already empty gives 0 and 0, and the helper returns without sending anything. That matters because the overlays call ClearPinCode as part of their own page handling, and an announcement for an unchanged field would only be noise.

Backspace is the simplest case. The loop has found the last filled cell i, so the entry held i + 1 digits before. With three digits that cell is 2, and the helper reports one dot removed at position 2. If no cell is filled the loop never reaches that branch, so nothing is announced.

Order matters in AddDigit. The fourth digit emits signal_PinCodeInputComplete, and a receiver may run inside that call and may well clear the entry there. If the insertion were reported after the signal, the helper would compare an earlier count of 3 with 0 and report a removal that ClearPinCode had already fully described. I therefore send the notice right after the cell is stored and before the signal, so the screen reader gets the insertion first and any removal second. The comment calling cells 0 to 2 silent also has to change, because they now send accessibility events although they still emit no signal.

The text interface itself can be small. The entry has no selection, so selectionCount is 0 and the selection setters do nothing. Its caret always sits behind the last digit, because a new digit goes into the first empty cell; cursorPosition therefore equals characterCount, and setCursorPosition has nothing to move. For text(iStart, iEnd) I clamp both offsets to the digits held. With three digits, a request for 1 to 10 returns two dots, and a reversed range returns an empty string.

Hiding the digits must hold along each new route as well. The value text, the text interface and the event texts all take their string from one function, DotText, which receives a count and never a digit. Screen readers can then learn how many digits there are and how that number changes, which is what the value already told them.

Character geometry should agree with what is painted. The dot's rectangle is currently written out inside the drawText call, so I move it into CellRect and use it from both sides. characterRect maps a cell to screen coordinates and accepts each of the four cells, including an empty one, because the caret stands at the next empty cell. With four digits held the caret offset is 4, which lies past the last cell, and the answer is an empty rectangle. offsetAtPoint is stricter: it answers only for cells that hold a digit, and otherwise returns -1. The rectangle passed to drawText keeps the same position and size, and each filled cell still shows one dot, so the painting does not change.

Calls made today keep their results. The signal is emitted in the same cases with the same digits, GetPinCode is not touched, and the value text is still one dot per digit. A further digit typed while the entry is full changes no count, so it causes no text event. The helpers can live in the file's unnamed namespace, because they need only GetPinCode and kCellCount, both of which are public members of the widget.

A test should make accessibility active, install an update handler and record the events. Typing 7 should give an insertion at 0 with one dot and a caret at 1, Backspace should give a removal at 0, and clearing twice should report only the first time. It is also worth clearing the entry from a receiver of the completion signal and checking that the insertion at position 3 comes before the removal of four dots. Through the text interface, the test should check that no answer contains a typed digit, that out-of-range offsets are clamped, and that the centre of characterRect(0) leads back to offset 0 once a digit is held.

@@ -2,9 +2,10 @@
  * Keeps a PIN entry as four cells and turns key presses and input-method commits into digits
  * through one method, AddDigit, which also reports a full entry. Digits go into the first empty
  * cell and Backspace empties the last filled one, so the filled cells stay together at the left.
- * Painting and the screen-reader interface give away only how many digits are held. The free
- * functions at the end decide from the stored error count and the clock whether an entry may be
- * used, and word the message beside it.
+ * Painting and the screen-reader interface give away only how many digits are held, and every
+ * change of that number is reported to screen readers. The free functions at the end decide from
+ * the stored error count and the clock whether an entry may be used, and word the message beside
+ * it.
  */
 #include "UIPinCodeInputWidget.h"
 
@@ -25,15 +26,36 @@
 // width and must change with it.
 const int kCellWidth = 49;
 
-// The entry as screen readers have it: a password field that shows a dot for each digit typed.
-class CPinCodeAccessible : public QAccessibleWidget {
+// The place of cell i inside the widget, for painting and for the screen-reader interface alike.
+QRect CellRect(int i) {
+    return QRect(kCellWidth * i, 0, kCellWidth, kCellWidth);
+}
+
+// What is shown and read out in place of iCount digits.
+QString DotText(int iCount) {
+    return QString(iCount, QChar(0x25CF));
+}
+
+int FilledCount(const CUIPinCodeInputWidget* pEntry) {
+    return static_cast<int>(pEntry->GetPinCode().size());
+}
+
+// The entry as screen readers have it: a password field that shows a dot for each digit typed. Its
+// text has no selection, and its caret always stands behind the last digit.
+class CPinCodeAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CPinCodeAccessible(CUIPinCodeInputWidget* pEntry) : QAccessibleWidget(pEntry, QAccessible::EditableText) {}
 
+    void* interface_cast(QAccessible::InterfaceType eType) override {
+        if (eType == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(eType);
+    }
     QString text(QAccessible::Text eText) const override {
         if (eText == QAccessible::Value) {
             // One dot per digit held: the length can be read out, the digits cannot.
-            return QString(static_cast<const CUIPinCodeInputWidget*>(widget())->GetPinCode().size(), QChar(0x25CF));
+            return DotText(characterCount());
         }
         return QAccessibleWidget::text(eText);
     }
@@ -43,7 +65,78 @@
         state.passwordEdit = true;
         return state;
     }
+
+    int selectionCount() const override { return 0; }
+    void selection(int iSelection, int* pStart, int* pEnd) const override {
+        (void)iSelection;
+        *pStart = 0;
+        *pEnd = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int characterCount() const override { return FilledCount(static_cast<const CUIPinCodeInputWidget*>(widget())); }
+    int cursorPosition() const override { return characterCount(); }
+    // Digits go into the first empty cell, so the caret cannot be put anywhere else.
+    void setCursorPosition(int) override {}
+
+    // Offsets outside the digits held are moved to the nearest end; a reversed range is empty.
+    QString text(int iStart, int iEnd) const override {
+        const int iCount = characterCount();
+        const int iFrom = qBound(0, iStart, iCount);
+        const int iTo = qBound(iFrom, iEnd, iCount);
+        return DotText(iTo - iFrom);
+    }
+
+    // In screen coordinates. Empty cells have a place too, since the caret stands at the first one.
+    QRect characterRect(int iOffset) const override {
+        if (iOffset < 0 || iOffset >= CUIPinCodeInputWidget::kCellCount) {
+            return QRect();
+        }
+        const QRect rcCell = CellRect(iOffset);
+        return QRect(widget()->mapToGlobal(rcCell.topLeft()), rcCell.size());
+    }
+    // -1 where no digit is shown.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int iCount = characterCount();
+        for (int i = 0; i < iCount; ++i) {
+            if (characterRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // All cells are always in view.
+    void scrollToSubstring(int, int) override {}
+    // The whole text is formatted alike and has no attributes to name.
+    QString attributes(int iOffset, int* pStart, int* pEnd) const override {
+        (void)iOffset;
+        *pStart = 0;
+        *pEnd = characterCount();
+        return QString();
+    }
 };
+
+// Tells screen readers that the entry, which held iBefore digits, now holds another number of them.
+// Digits come and go at the right end only, so the two counts describe the change completely. The
+// events carry dots, never digits.
+void NotifyDigitCountChanged(CUIPinCodeInputWidget* pEntry, int iBefore) {
+    const int iNow = FilledCount(pEntry);
+    if (iNow == iBefore) {
+        return;
+    }
+    if (iNow > iBefore) {
+        QAccessibleTextInsertEvent insertEvent(pEntry, iBefore, DotText(iNow - iBefore));
+        QAccessible::updateAccessibility(&insertEvent);
+    } else {
+        QAccessibleTextRemoveEvent removeEvent(pEntry, iNow, DotText(iBefore - iNow));
+        QAccessible::updateAccessibility(&removeEvent);
+    }
+    QAccessibleTextCursorEvent cursorEvent(pEntry, iNow);
+    QAccessible::updateAccessibility(&cursorEvent);
+}
 
 // Qt asks with the class name of the object and then of its base classes; null lets it go on to
 // other factories. The cast relies on the name having matched.
@@ -66,12 +159,15 @@
     setAccessibleName(tr("PIN"));
 }
 
-// Emits nothing; the entry can be typed into again from the first cell.
+// Emits no signal; the entry can be typed into again from the first cell. Screen readers are told
+// only if there was a digit to remove.
 void CUIPinCodeInputWidget::ClearPinCode() {
+    const int iBefore = FilledCount(this);
     for (unsigned char& cell : m_cells) {
         cell = kEmptyCell;
     }
     update();
+    NotifyDigitCountChanged(this, iBefore);
 }
 
 QString CUIPinCodeInputWidget::GetPinCode() const {
@@ -92,7 +188,10 @@
         if (m_cells[i] == kEmptyCell) {
             m_cells[i] = static_cast<unsigned char>(iDigit);
             update();
-            // Filling cells 0 to 2 is silent; only the last one completes the PIN.
+            // Before the signal, whose receiver may clear the entry: screen readers must hear of
+            // the new digit first and of its removal after that.
+            NotifyDigitCountChanged(this, i);
+            // Filling cells 0 to 2 emits no signal; only the last one completes the PIN.
             if (i == kCellCount - 1) {
                 emit signal_PinCodeInputComplete(GetPinCode());
             }
@@ -116,6 +215,7 @@
             if (m_cells[i] != kEmptyCell) {
                 m_cells[i] = kEmptyCell;
                 update();
+                NotifyDigitCountChanged(this, i + 1);
                 break;
             }
         }
@@ -169,7 +269,7 @@
     painter.setPen(QColor(127, 127, 127));
     for (int i = 0; i < kCellCount; ++i) {
         if (m_cells[i] != kEmptyCell) {
-            painter.drawText(QRect(kCellWidth * i, 0, kCellWidth, kCellWidth), Qt::AlignCenter, QString(QChar(0x25CF)));
+            painter.drawText(CellRect(i), Qt::AlignCenter, DotText(1));
         }
     }
 }
